When the server answers a list query, an entry it cannot put into an answer is handled badly. A file space, access rule, backup set or schedule just vanishes, with no trace for the administrator. One overlong option value cuts the option list short, so the options after it never reach the client. An overlong policy item leaves the client with part of a policy set.

An unanswerable file space, rule, backup set, schedule or option should be left out and named in the server log, with the rest still sent. A policy set with an overlong item should be answered as empty.

Four list handlers here end their loops with the same steps. They take a buffer from `outBuf`, call a `vbBuild...` function, `continue` when it gives something other than 0, send the verb, return when the send result is not `kConvMore`, and count. The loops are in `onFSQry`, `onAuthQry`, `onObjectSetQuery` and `onCSQrySchedules`. The bare `continue` is the first problem: the entry is gone from the list and nothing says so.

The second problem is in `blockList`, which serves both `VB_OptQryResp` and `VB_PSQryResp`. It cuts the block while it sends. When the remaining bytes exceed `kBlockMax` and no later record start lies within reach, `end` stays equal to `at`, and the loop logs and breaks. Parts already sent stand, and the records behind the long one are never looked at. The logged size is also wrong, because `block.size() - at` is everything left in the block and not the length of the offending record.

Take an option block of three records with lengths 100, 40000 and 200, so the starts are 0, 100 and 40100 and the block has 40300 bytes. `kBlockMax` is 32000. The first pass finds the start at 100 and sends bytes 0 to 100. The second pass has 40200 bytes left, and the next start is 40000 bytes away, so nothing is within reach. The log speaks of a record of 40200 bytes, the loop stops, and the third option is lost although it needs only 200 bytes.

Options and policy items need different treatment. Each option stands on its own, so dropping one and sending the others is the useful answer. A policy set is only meaningful as a whole: a client that receives some classes and not others would work from a policy nobody defined. So an overlong option has to be removed before the block is built, while an overlong policy item has to withhold the entire block.

I do the option check in `onOptQry`, because that is where the option id is still known and can go into the log line. After `toServer` the value has its final length, and the record is that value plus the `SRVOPT_HDR` bytes, which `srvrecords.h` gives as 5. A value of 31995 bytes makes a record of exactly 32000 and is kept; one of 31996 is left out. That is the same boundary `blockList` applies today, since it tests `end - at > kBlockMax`. In the example the log now names the option with its 40000 bytes, and the other two records form one block of 300 bytes that goes out in a single answer.

With the long options screened out, `blockList` needs just one rule for a record that does not fit: send nothing. For that it must know the outcome before the first send, so I split the cutting from the sending. A local `cutBlock` walks the record starts, joins each record to the part before it while the two stay within `kBlockMax`, and otherwise opens a new part. It returns the length of the first overlong record, or 0.

For a policy block, suppose the starts are 0, 20000 and 55000 and the size is 56000. Today bytes 0 to 20000 go out, then the item of 35000 bytes stops the loop with a log line about 36000 bytes, and `endList` is told that something was sent. With the cut made first, `cutBlock` returns 35000, the log gives that number, and `endList(false, inTxn)` closes an empty list. The client's policy query already has a defined result for an abort with reason 2, 188, and an empty list is probably reported that way.

Blocks without an overlong record must be cut as before. The present loop takes the last start within reach, and joining records greedily from the front gives the same cuts. The block described in the existing comment, 70000 bytes with starts at 0, 20000, 31000, 45000 and 60000, still yields 0 to 31000, 31000 to 60000 and 60000 to 70000. This relies on the first start being 0 and the starts ascending, which fits what `SrvRecordWriter::starts` promises.

For the four verb-by-verb lists I could put a log call in front of each `continue`. That would leave four copies of the same sequence, and it is exactly this copying that let the silent skip spread. A small local class, `VerbList`, holds the sequence once: it builds, logs and skips on failure, sends, keeps the end code and counts. The handlers keep the mapping from record to answer, which is the part that differs between them.

`ObjConv` is declared in a header that other files share, and I want this change to stay local, so the class does not become a member. `send` and `outBuf` are private, therefore the handler passes the buffer in with each `add` and gives a lambda around `send` at construction. Gathering these verbs into the batch buffer used for object versions is an alternative, but it would change the path the bytes take to the host for no gain that this problem needs.

The log line has to identify the entry without becoming a problem of its own. File spaces and access rules have numeric ids, so those are used. Backup sets and schedules are known by name, and a very long name may be the very reason the verb cannot be built. `shown` therefore quotes only the first 64 bytes of it.

Some results stay as they are. `onAuthQry` still votes commit whether or not any rule was sent. In `onObjectSetQuery` a plain name whose only matching set cannot be built still ends with `kNoSuchSet`, because `sent` is 0; the difference is that the log now explains it. A failed send still returns its code at once, without an end of list. In the four lists the count still includes only verbs that were sent, so a list whose entries were all left out ends as an empty one.

The part loop in `blockList` keeps its break when a builder refuses. A part holds at most 32000 bytes and the builder is told it may fill 65535, so I do not expect that branch to run. Making it do more would add code that no input reaches.

Tests should pin down the option list with a long value in the middle: both neighbours arrive and the long one does not. They should cover values of 31995 and 31996 bytes, since that is where the decision turns. A policy set with one class over 32000 bytes must produce no `PSQryResp` at all, even when other items come before it. A file space whose texts do not fit a verb should be missing while the ones after it still arrive, and the 70000-byte block should keep its three cuts.

@@ -2,7 +2,9 @@
 // option and policy sets, schedules and the event log.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 #include "match.h"
 #include "objconv.h"
 #include "session.h"
@@ -58,6 +60,46 @@
 constexpr uint8_t kNoSuchSet = 42;
 constexpr uint8_t kRuleExists = 28;
 constexpr uint8_t kNoSuchRule = 2;  // answer bytes gathered before a write
+constexpr size_t kNameShown = 64;   // bytes of a name that a log line quotes
+
+// A name for a log line, quoted and cut: a name that keeps an answer from being built may itself
+// be tens of thousands of bytes long.
+std::string shown(const std::string& name) { return "'" + name.substr(0, kNameShown) + "'"; }
+
+// A list that is answered verb by verb. It counts the answers that went out and keeps the end code
+// of a send that ended the conversation. An entry whose answer cannot be built is left out with a
+// log line; it is not counted, and the entries after it still go.
+class VerbList {
+ public:
+  using Send = std::function<int(const unsigned char*, uint32_t)>;
+  VerbList(SrvLog* log, int64_t session, Send send) : log_(log), id_(session), send_(std::move(send)) {}
+
+  // Builds one answer into b and sends it. build gets the buffer and the length to set, and gives 0
+  // when the verb is built; entry names the record in the log. False when the conversation has
+  // ended: the handler then returns end() and sends no end of list.
+  template <class Build>
+  bool add(unsigned char* b, const std::string& entry, Build build) {
+    uint32_t len = 0;
+    if (build(b, &len) != 0) {
+      CLOG("session %lld: %s left out of the answers: its answer cannot be built", (long long)id_, entry.c_str());
+      return true;
+    }
+    end_ = send_(b, len);
+    if (end_ != kConvMore) return false;
+    ++sent_;
+    return true;
+  }
+
+  size_t sent() const { return sent_; }
+  int end() const { return end_; }
+
+ private:
+  SrvLog* log_;
+  int64_t id_;
+  Send send_;
+  size_t sent_ = 0;
+  int end_ = kConvMore;
+};
 
 }  // namespace
 
@@ -357,7 +399,7 @@
 int ObjConv::onFSQry(const InVerb& v, bool inTxn) {
   vbFSQry q;
   if (vbReadFSQry(v.data, v.length, &q) != 0) return host_.convProtocol("malformed", v);
-  size_t sent = 0;
+  VerbList list(log_, id_, [this](const unsigned char* b, uint32_t len) { return send(b, len); });
   if (ownNode(q.node)) {
     const std::string pat = str(q.pattern);
     for (const FileSpaceRec& f : store_.listFileSpaces(node_)) {
@@ -373,24 +415,20 @@
       r.backup1 = srvDateOrZero(f.backupStart);
       r.backup2 = srvDateOrZero(f.backupEnd);
       r.imageDate = srvDateOrZero(f.imageDate);
-      unsigned char* b = outBuf(kAnswerRoom);
-      uint32_t len = 0;
-      // A file space whose answer cannot be built is skipped and not counted, so it does not make
-      // an otherwise empty list look filled.
-      if (vbBuildFSQryResp(b, 65535, CP_ASCII, &r, &len) != 0) continue;
-      int end = send(b, len);
-      if (end != kConvMore) return end;
-      ++sent;
-    }
-  }
-  return endList(sent > 0, inTxn);
+      // The id names the file space in the log: its name may be what does not fit.
+      if (!list.add(outBuf(kAnswerRoom), "file space " + std::to_string(f.fsid),
+                    [&](unsigned char* b, uint32_t* len) { return vbBuildFSQryResp(b, 65535, CP_ASCII, &r, len); }))
+        return list.end();
+    }
+  }
+  return endList(list.sent() > 0, inTxn);
 }
 
 // ---- access rules ----
 
 int ObjConv::onAuthQry(const InVerb& v, bool inTxn) {
   (void)v;
-  size_t sent = 0;
+  VerbList list(log_, id_, [this](const unsigned char* b, uint32_t len) { return send(b, len); });
   for (const AccessRuleRec& r : store_.listAccessRules(node_)) {
     // Texts go back as the client sent them (the codec converts nothing
     // here: they are in the server's code page already, wildcards on the
@@ -403,12 +441,9 @@
     a.fsID = (uint32_t)r.fsid;
     a.hl = vbText{r.hl.data(), (uint32_t)r.hl.size()};
     a.ll = vbText{r.ll.data(), (uint32_t)r.ll.size()};
-    unsigned char* b = outBuf(kAnswerRoom);
-    uint32_t len = 0;
-    if (vbBuildAuthQryResp(b, 65535, CP_ASCII, &a, &len) != 0) continue;
-    int end = send(b, len);
-    if (end != kConvMore) return end;
-    ++sent;
+    if (!list.add(outBuf(kAnswerRoom), "access rule " + std::to_string(r.id),
+                  [&](unsigned char* b, uint32_t* len) { return vbBuildAuthQryResp(b, 65535, CP_ASCII, &a, len); }))
+      return list.end();
   }
   // No rules is an empty list, not a failure.
   if (inTxn) {
@@ -467,7 +502,7 @@
 int ObjConv::onObjectSetQuery(const InVerb& v, bool inTxn) {
   vbObjectSetQuery q;
   if (vbReadObjectSetQuery(v.data, v.length, &q) != 0) return host_.convProtocol("malformed", v);
-  size_t sent = 0;
+  VerbList list(log_, id_, [this](const unsigned char* b, uint32_t len) { return send(b, len); });
   const std::string namePat = nameKey(local(q.setName, cfg_.codePage));
   // The description pattern travels in the client's own code page.
   const std::string descrPat = nameKey(str(q.descr));
@@ -493,14 +528,12 @@
       a.langAttr = vbText{"", 0};
       a.retention = (uint32_t)set.retention;
       a.generationsDate = srvDateOrZero(set.created);
-      unsigned char* b = outBuf(kAnswerRoom);
-      uint32_t len = 0;
-      if (vbBuildObjectSetInsNorm(b, 65535, &a, &len) != 0) continue;
-      int end = send(b, len);
-      if (end != kConvMore) return end;
-      ++sent;
-    }
-  }
+      if (!list.add(outBuf(kAnswerRoom), "backup set " + shown(name),
+                    [&](unsigned char* b, uint32_t* len) { return vbBuildObjectSetInsNorm(b, 65535, &a, len); }))
+        return list.end();
+    }
+  }
+  const size_t sent = list.sent();
   // These two bytes are the wildcards as they travel in a verb. A plain name that finds nothing
   // gets reason 42, while the same name followed by \x18 is a search and ends as an ordinary empty
   // list.
@@ -517,27 +550,44 @@
 
 // ---- option and policy sets: blocks split between whole records ----
 
+namespace {
+// A stretch of a block, made of whole records, that goes out as one answer.
+struct BlockPart {
+  size_t at, end;
+};
+
+// Cuts a block into parts of at most kBlockMax (32000) bytes, only where a record starts. Gives 0,
+// or the length of the first record that is too long for an answer of its own; the parts are of no
+// use then.
+size_t cutBlock(size_t size, const std::vector<size_t>& starts, std::vector<BlockPart>* parts) {
+  // Relies on starts being in ascending order with the first at 0, so that each record ends where
+  // the next one starts. With 70000 bytes and starts at 0, 20000, 31000, 45000 and 60000, the parts
+  // are 0-31000, 31000-60000 and 60000-70000.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t at = starts[i];
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    if (end - at > kBlockMax) return end - at;
+    // A record joins the part before it as long as both fit one answer.
+    if (!parts->empty() && end - parts->back().at <= kBlockMax) parts->back().end = end;
+    else parts->push_back({at, end});
+  }
+  return 0;
+}
+}  // namespace
+
 int ObjConv::blockList(uint32_t code, const std::string& block, const std::vector<size_t>& starts, bool inTxn) {
-  // Sends the block in parts of at most kBlockMax bytes, cutting only where a record starts.
-  // Relies on starts being in ascending order, since the last one within reach wins. With 70000
-  // bytes and starts at 0, 20000, 31000, 45000 and 60000, the parts are 0-31000, 31000-60000 and
-  // 60000-70000.
-  size_t at = 0, sent = 0;
-  while (at < block.size()) {
-    size_t end = block.size();
-    if (end - at > kBlockMax) {
-      end = at;
-      for (size_t s : starts)
-        if (s > at && s - at <= kBlockMax) end = s;
-      // No later start lies within reach, so the next record is too long for one answer. The loop
-      // must stop here, as it would otherwise never advance; parts already sent stand and the list
-      // is ended.
-      if (end == at) {
-        CLOG("session %lld: a record of %zu bytes does not fit an answer", (long long)id_, block.size() - at);
-        break;
-      }
-    }
-    vbText part{block.data() + at, (uint32_t)(end - at)};
+  // The whole block is cut before the first send: with a record too long for an answer the client
+  // gets an empty list and not the records that happen to stand before it. A caller whose records
+  // are of use one by one leaves the long ones out itself.
+  std::vector<BlockPart> parts;
+  if (const size_t tooLong = cutBlock(block.size(), starts, &parts)) {
+    CLOG("session %lld: a record of %zu bytes does not fit an answer: its list is answered as empty", (long long)id_,
+         tooLong);
+    return endList(false, inTxn);
+  }
+  size_t sent = 0;
+  for (const BlockPart& p : parts) {
+    vbText part{block.data() + p.at, (uint32_t)(p.end - p.at)};
     unsigned char* b = outBuf(kAnswerRoom);
     uint32_t len = 0;
     int rc = code == VB_OptQryResp ? vbBuildOptQryResp(b, 65535, part, &len) : vbBuildPSQryResp(b, 65535, part, &len);
@@ -545,7 +595,6 @@
     int e = send(b, len);
     if (e != kConvMore) return e;
     ++sent;
-    at = end;
   }
   return endList(sent > 0, inTxn);
 }
@@ -555,7 +604,18 @@
   SrvRecordWriter w;
   // Values are converted with toServer before they enter the records, because blockList sends the
   // bytes as they are.
-  for (const NodeOptionRec& o : store_.listNodeOptions(node_)) w.option(o.id, o.force, toServer(o.value));
+  for (const NodeOptionRec& o : store_.listNodeOptions(node_)) {
+    const std::string value = toServer(o.value);
+    // Options stand on their own, so one that no answer can carry is left out here and does not
+    // cost the client the others: blockList would withhold them all.
+    const size_t need = SRVOPT_HDR + value.size();
+    if (need > kBlockMax) {
+      CLOG("session %lld: option %u left out of the answers: its record of %zu bytes does not fit one",
+           (long long)id_, (unsigned)o.id, need);
+      continue;
+    }
+    w.option(o.id, o.force, value);
+  }
   return blockList(VB_OptQryResp, w.data(), w.starts(), inTxn);
 }
 
@@ -717,7 +777,7 @@
 int ObjConv::onCSQrySchedules(const InVerb& v, bool inTxn) {
   vbText node;
   if (vbReadCSQrySchedules(v.data, v.length, &node) != 0) return host_.convProtocol("malformed", v);
-  size_t sent = 0;
+  VerbList list(log_, id_, [this](const unsigned char* b, uint32_t len) { return send(b, len); });
   if (ownNode(node)) {
     const int64_t t = schedNow();
     ScheduleRec next;
@@ -741,15 +801,13 @@
       periodOf(s.periodMin, &r.values[2], &r.values[3]);
       r.values[4] = (uint32_t)s.dayOfWeek;
       r.date = srvDateOrZero(s.expiration);
-      unsigned char* b = outBuf(kAnswerRoom);
-      uint32_t len = 0;
-      if (vbBuildCSQrySchedResp(b, 65535, cfg_.codePage, &r, &len) != 0) continue;
-      int end = send(b, len);
-      if (end != kConvMore) return end;
-      ++sent;
-    }
-  }
-  return endList(sent > 0, inTxn);
+      if (!list.add(outBuf(kAnswerRoom), "schedule " + shown(s.name), [&](unsigned char* b, uint32_t* len) {
+            return vbBuildCSQrySchedResp(b, 65535, cfg_.codePage, &r, len);
+          }))
+        return list.end();
+    }
+  }
+  return endList(list.sent() > 0, inTxn);
 }
 
 // Prompted mode: the client's scheduler listens at the address and port it
